When VIVIREDAVAR_GRAB_DIR is set but the pictures cannot be written there, the look test says nothing and the developer finds no files. A folder that cannot be created, or a picture that cannot be saved, should fail the test with the path, plus the reason when saving fails.

With VIVIREDAVAR_GRAB_DIR set, the test creates the folder with `mkpath` and writes the grabbed picture with `image.save`. Both calls return a `bool`, and both results are dropped. Someone who sets the variable is asking for the pictures, so a typo in the path or a read-only folder leaves them with no files and no explanation. Worse, pictures from an earlier run may still be in the folder and pass for fresh ones.

I check both results with `QVERIFY2`. `QImage::save` only answers true or false, so I write through `QImageWriter`, which also has an `errorString()`. It picks the format from the `.png` suffix, so the file name and format stay as they are. I considered a `qWarning` instead, but a warning in the output of a passing test is easily missed. The variable is only set on purpose, so a failure is the honest answer. When it is unset or empty, the block is skipped as before.

One detail matters for the message. `QVERIFY2` takes the condition and the description as macro arguments, and I should not rely on the write running before the description is built. I therefore store the result in `saved` first, so that `errorString()` describes the write that has just happened. The path and the reason go into a single two-argument `arg` call, so a percent sign in the folder name cannot disturb the second placeholder.

Suppose the variable is `/tmp/grabs` and that is a regular file. Today `mkpath` returns false, the save fails too, and the test carries on without a word. With the checks, the row fails with "cannot create the folder /tmp/grabs". If the folder exists but is read-only, `mkpath` succeeds and the row fails with "cannot save", the full picture path and the writer's reason. A failed check leaves the test function, so the colour checks of that row do not run; that is acceptable because the row is already reported as failed. The comment at the top of the file describes the variable, so it should mention the failure as well.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
 // What the connection graphic paints in each state, at 1 and 2 pixels per point, on the home
-// tab's background. With VIVIREDAVAR_GRAB_DIR set the pictures are saved there.
+// tab's background. With VIVIREDAVAR_GRAB_DIR set the pictures are saved there; a picture that
+// cannot be saved fails its test.
 
 namespace {
 
@@ -148,9 +150,14 @@
         QTRY_VERIFY(!scene.view->scene().isNetworkImageHidden());
         const QImage image = scene.grab(dpr);
         if (const QString dir = qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            image.save(QDir(dir).filePath(u"network-graphic-"_qs +
-                                          QString::fromLatin1(QTest::currentDataTag()) + u".png"_qs));
+            QVERIFY2(QDir().mkpath(dir), qPrintable(u"cannot create the folder %1"_qs.arg(dir)));
+            const QString path = QDir(dir).filePath(u"network-graphic-"_qs +
+                                                    QString::fromLatin1(QTest::currentDataTag()) +
+                                                    u".png"_qs);
+            QImageWriter writer(path);
+            // Written before the check: the message needs the writer's error.
+            const bool saved = writer.write(image);
+            QVERIFY2(saved, qPrintable(u"cannot save %1: %2"_qs.arg(path, writer.errorString())));
         }
 
         const QColor background = NSColor::appBackground();
